Reading in the viewer depends on the arrows, the page keys, Home, End and Space. Someone whose hands rest on the letters has to leave them for every move. Please add the usual terminal pager letters: f and b for a page, j and k for a line, g and Shift+G for the start and the end, q to leave. They should work in the ordinary viewer and in the viewer beside the file search in the file-and-viewer layout. There, n and p should also preview the next and the previous hit. Existing keys, F7 and modifier shortcuts must behave as before.

The two viewer tables, routeViewerKey and routeSearchViewerKey, decide what a key means while a viewer has the focus. For reading they know Space, which turns a page through scrollViewerByPage, and the scroll keys, which go to handleViewerScrollKey. No letter takes part in that. In routeViewerKey a letter that nothing matches ends at the last line, which returns true because the viewer owns every key. So these letters are free: today they are used up and have no effect.

The need is plain in the viewer beside the file search. Previewing another hit means moving the focus back to the left with Tab, changing the selection there and returning. The operations for a shorter way already exist: moveFileSearchSelection moves through the hits and previewFileSearchSelection shows the selected one. The search viewer just has no key that calls them.

I want one meaning for each letter in both viewers, so the mapping belongs in small functions in the anonymous namespace, next to isScrollKey. Writing the letters into each table separately would repeat them, and the two Space branches already show how such a repetition looks: the same condition and the same `key.shift ? -1 : 1` stand in both tables. viewerPageStep takes over that Space rule and adds f and b, which leaves one place that decides about pages.

New member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these tables needs them. Free functions that only look at the KeyRoute are enough. They return a direction, a key code or a bool, and the member functions keep calling the operations themselves. No helper needs access to the private part of AppState.

For j, k, g and Shift+G I translate the letter into the code of the key it stands for: down, up, home and end. handleViewerScrollKey then does the same for j as for the Down key. A separate scrolling path for letters could drift away from the arrows, for example for content that scrolls differently from text.

The result of handleViewerScrollKey needs some care in routeViewerKey. For a real scroll key the table returns whether the result was consumed, so such a key can also be passed on. Probably the focused widget then handles it natively. That makes no sense for a letter, since a read-only text would not scroll on a j. A translated letter therefore always returns true. The branch for the real scroll keys stays as it is.

Modifiers are the next question. A letter together with Option, Control or Command should not start to scroll, because the user means some shortcut by it. isUnchorded tests all three, with Command read from the key event by KeyInput::has. Space is different: the present condition excludes only Option and Control, so Space with Command reaches the page turn today. I test Space before the letters and with exactly the old condition, so that this does not change.

Shift matters for g only, where it selects the end instead of the start. The other letters ask for no Shift, so Shift+F does not turn a page. This relies on key.is("g") also matching while Shift is held. The way the other tables combine a letter with Shift suggests that it does, but a test should confirm it.

There is a trap in k. AppState turns F4 to F8 into command letters, and F7 stands for "k". Without a further test, F7 would probably scroll the viewer up by a line, which nobody would expect from a function key. viewerScrollLetter therefore leaves out KeyCode::f7. The letters f, b, j, g, n, p and q are not among the letters e, c, m, k and d that the function keys stand for, so only k needs this.

For n and p the ends of the list decide the behaviour. I compute the target from fileSearchSelection and the step, and go on only if it is at least 0 and below fileSearchResultCount(). At the first or the last hit nothing is moved and nothing is loaded again, so the reader does not lose the place in the text. An empty result list is covered too, because no target is both at least 0 and below 0 hits. moveFileSearchSelection may already refresh the preview by itself. I still call previewFileSearchSelection, so the outcome does not depend on that.

Leaving with q follows what each viewer already offers. In the ordinary viewer it shares the confirm branch: it tries dismissDualViewer, then dismissViewerOpenedFromDualFiler, and moves the focus left if neither closes anything. In the search viewer it does what Tab does and gives the focus to the left pane. It does not close the search there, since a pager's q should leave the text and not throw away the hits.

Take a plain f in the ordinary viewer. Under the present lines it is neither Space nor a scroll key, so it falls through to the last line and returns true without any scrolling. Under the new lines viewerPageStep gives 1, scrollViewerByPage(1) runs and the result is true again. Shift+Space gives -1 under both, and Space with Option gives 0 and skips the page turn as before.

Now take the search viewer with five hits and fileSearchSelection at 2. Today p matches none of the reading branches. With the new lines the step is -1 and the target is 1, so the selection moves back by one and hit 1 is previewed. With the selection at 4, n gives the target 5, which is not below 5, and both the selection and the preview stay as they are.

A test should pin down each letter in both viewers, with g checked with and without Shift. It should also check that F7 and a letter with Command do not scroll, that Space keeps its two directions, and that n and p stop at both ends and do nothing without hits. For q it should check the focus after it in the search viewer and that it matches confirm in the ordinary viewer. Where a viewer in another layout falls back to the table of the search pane, the letters do not apply, and I say so in the comment there.

@@ -1,5 +1,5 @@
 // The key tables of the modes that stand in a pane: the file search, the gallery, the editor
-// and the viewer.
+// and the viewer. The viewer and the viewer beside the file search share their reading letters.
 #include "Models/AppState.h"
 
 #include "Models/AppState/KeyRoute.h"
@@ -9,6 +9,65 @@
 {
     return code == KeyCode::home || code == KeyCode::end || code == KeyCode::pageUp || code == KeyCode::pageDown ||
            code == KeyCode::up || code == KeyCode::down;
+}
+
+// The reading letters of the viewers follow the terminal pagers: f and b turn a page, j and k move
+// by a line, g and Shift+G go to the start and the end, and q leaves the viewer. Beside the file
+// search, n and p go to the next and the previous hit as well.
+
+// A letter with Option, Control or Command is a shortcut of some other kind, not a reading letter.
+bool isUnchorded(const KeyRoute &key)
+{
+    return !key.option && !key.control && !key.event.has(ModifierFlag::command);
+}
+
+// The page turn a key asks for: 1 forward, -1 back, 0 if it does not turn pages.
+int viewerPageStep(const KeyRoute &key)
+{
+    // Stands before the test for the letters, since Command does not keep Space from paging.
+    if (key.code == KeyCode::space && !key.option && !key.control)
+        return key.shift ? -1 : 1;
+    if (!isUnchorded(key) || key.shift)
+        return 0;
+    if (key.is("f"))
+        return 1;
+    if (key.is("b"))
+        return -1;
+    return 0;
+}
+
+// The scroll key a letter stands for; empty for every other key, the scroll keys included.
+std::optional<uint16_t> viewerScrollLetter(const KeyRoute &key)
+{
+    if (!isUnchorded(key))
+        return std::nullopt;
+    if (key.is("g"))
+        return key.shift ? KeyCode::end : KeyCode::home;
+    if (key.shift)
+        return std::nullopt;
+    if (key.is("j"))
+        return KeyCode::down;
+    // F7 stands for "k" as a command letter, but it must not scroll.
+    if (key.is("k") && key.code != KeyCode::f7)
+        return KeyCode::up;
+    return std::nullopt;
+}
+
+// The step through the search hits: 1 to the next, -1 to the previous, 0 for any other key.
+int searchHitStep(const KeyRoute &key)
+{
+    if (!isUnchorded(key) || key.shift)
+        return 0;
+    if (key.is("n"))
+        return 1;
+    if (key.is("p"))
+        return -1;
+    return 0;
+}
+
+bool isLeaveViewerLetter(const KeyRoute &key)
+{
+    return isUnchorded(key) && !key.shift && key.is("q");
 }
 } // namespace
 
@@ -36,21 +95,33 @@
             endFileSearch();
         return true;
     }
-    // Any other layout that shows a viewer here falls back to the table of the search pane.
+    // Any other layout that shows a viewer here falls back to the table of the search pane, which
+    // has no reading letters.
     if (viewerOfSearch && layoutMode == LayoutMode::filerViewer)
         return routeSearchViewerKey(key);
     return routeSearchPaneKey(key);
 }
 
+// The hits can be read one after the other from here, without going back to the list for each.
 bool AppState::routeSearchViewerKey(const KeyRoute &key)
 {
-    if (key.code == KeyCode::tab)
+    // Leaving the viewer keeps the search open; only the focus goes back to it.
+    if (key.code == KeyCode::tab || isLeaveViewerLetter(key))
         setFocusedSide(PaneSide::left);
     else if (key.isHorizontalArrow())
         movePaneFocus(key.code == KeyCode::right);
-    else if (key.code == KeyCode::space && !key.option && !key.control)
-        scrollViewerByPage(key.shift ? -1 : 1);
-    else if (handleViewerScrollKey(key.code) != ViewerScrollAction::notViewerKey)
+    else if (const int pages = viewerPageStep(key))
+        scrollViewerByPage(pages);
+    else if (const int step = searchHitStep(key)) {
+        // Past the first or the last hit nothing is loaded again, so the viewer keeps its place
+        // in the text.
+        const int selected = fileSearchSelection;
+        const int target = selected + step;
+        if (target >= 0 && target < fileSearchResultCount()) {
+            moveFileSearchSelection(step);
+            previewFileSearchSelection();
+        }
+    } else if (handleViewerScrollKey(viewerScrollLetter(key).value_or(key.code)) != ViewerScrollAction::notViewerKey)
         ; // scrolled
     else if (handleShiftLayoutKeyEvent(key.event, key.shiftOnly))
         ; // layout switched
@@ -264,13 +335,19 @@
         setFocusedSide(layoutMode == LayoutMode::dualFiler ? other(m_focusedSide) : PaneSide::left);
         return true;
     }
-    // Left and Right change the pane with any modifiers, so only the vertical keys are left for
-    // scrolling.
+    // Left and Right change the pane with any modifiers, so scrolling is left to the vertical
+    // keys, Space and the reading letters.
     if (key.isHorizontalArrow())
         return movePaneFocus(key.code == KeyCode::right);
     // Shift+Space pages back. With Option or Control, Space skips this branch.
-    if (key.code == KeyCode::space && !key.option && !key.control) {
-        scrollViewerByPage(key.shift ? -1 : 1);
+    if (const int pages = viewerPageStep(key)) {
+        scrollViewerByPage(pages);
+        return true;
+    }
+    // Unlike a real scroll key, a letter is used up whatever the viewer answers: passed on, it
+    // would not scroll anything.
+    if (const auto scrollCode = viewerScrollLetter(key)) {
+        handleViewerScrollKey(*scrollCode);
         return true;
     }
     if (isScrollKey(key.code)) {
@@ -290,7 +367,7 @@
         toggleRightMode();
         return true;
     }
-    if (key.isConfirm()) {
+    if (key.isConfirm() || isLeaveViewerLetter(key)) {
         // The second dismissal is tried only if the first had nothing to close, and the focus
         // moves left only if neither did.
         if (!dismissDualViewer() && !dismissViewerOpenedFromDualFiler())
@@ -304,5 +381,7 @@
             dismissViewerOpenedFromDualFiler();
         return true;
     }
-    return true; // the viewer owns every key
-}
+    // The viewer owns every key, so a letter without a meaning here cannot reach the file-pane
+    // table.
+    return true;
+}
